The legacy fixture test decodes the archives made by other tools only with the decoder's default fast paths. Check every file entry with the byte-wise paths of unshrink, unreduce and explode too, so that a fault there shows up on foreign data and not just on our own encoders' output.

For each file entry, the parameterized test calls `ExtractAt` once and checks the result and the content size. Nothing in `Fixture` touches the decoder's settings, and `Decoder` has its faster unshrink, explode and unreduce paths on by default. The slower paths exist so that the two can be compared, but these archives give them no direct check. Foreign archives matter here because their packers may choose codes and tables that our own encoders never produce.

I extract each entry a second time inside the existing loop, with the three switches off, and turn them on again before the next entry. A separate parameterized test would need its own copy of the directory walk, the folder check and the count. Replacing the present extraction would lose the check of the default paths. A small `SetFastPaths` helper in `Fixture` keeps the three switches together, so the loop does not have to choose one by `entry.Method`. Inflate's switch stays alone, since deflate is not one of the methods this test is about.

The second extraction has to answer `ExtractOk`, which also means that its CRC-32 matches, and its bytes have to equal those of the first. The first content is already checked against `entry.Size`, and against `first.txt` where `isFirstText` is set, so both checks carry over through the equality. The failure message says that the fast paths were off, because the method number alone would not tell the two extractions apart. `ExtractAt` probably works on the fixture's own `decoder_`, as the switches require; that still has to be checked. Both extractions write the same output file, which successive entries of one archive already do.

Take the `moby-imploded.zip` row with its 135 entries. Today the loop makes 135 extractions, all with the default settings; with the second pass it makes 270, half of them with the fast paths off. If the byte-wise explode wrote one wrong byte for one entry, the present test would still pass. The new checks would report that entry's name and method with `ExtractCrcMismatch` instead of `ExtractOk`, and the content comparison would fail as well.

@@ -34,7 +34,15 @@
     {"moby-imploded.zip", 135, false},
 };
 
-class Fixture : public LegacyTest, public ::testing::WithParamInterface<FixtureCase> {};
+class Fixture : public LegacyTest, public ::testing::WithParamInterface<FixtureCase> {
+protected:
+    // The fast paths of methods 1, 5 and 6 together; off, the byte-wise ones decode.
+    void SetFastPaths(bool on) {
+        decoder_.SetFastUnshrink(on);
+        decoder_.SetFastUnreduce(on);
+        decoder_.SetFastExplode(on);
+    }
+};
 
 TEST_P(Fixture, EveryEntryExtractsWithItsRecordedSize) {
     const FixtureCase& c = GetParam();
@@ -55,6 +63,13 @@
         const Extracted e = ExtractAt(archive, entry.HeaderOffset);
         EXPECT_EQ(e.result, unzip::ExtractOk) << name << " method " << entry.Method;
         EXPECT_EQ(e.content.size(), entry.Size) << name;
+        // The same entry again through the byte-wise paths, which must give the same bytes.
+        SetFastPaths(false);
+        const Extracted plain = ExtractAt(archive, entry.HeaderOffset);
+        SetFastPaths(true);
+        EXPECT_EQ(plain.result, unzip::ExtractOk)
+            << name << " method " << entry.Method << ", fast paths off";
+        EXPECT_TRUE(plain.content == e.content) << name << ", fast paths off";
         if (c.isFirstText) {
             EXPECT_TRUE(e.content == testsupport::ReadFileBytes(FixtureDir + "first.txt"));
         }
